The outputs that we report for a record take each SDK port to be the front-panel port that has it by default. The interface manager can give a front-panel port another ASIC port. After that, the view names the wrong interface, and lists a member port beside the port channel that already stands for it. Report outputs by the current assignment. Where ports share an ASIC port, keep today's name if that port is among them. Where no port has it, keep today's name too. Name no front-panel port twice. With the default assignment, results must stay as they are.

The loop in `outputs_of` turns each SDK port of `record.out_ports` into an ifindex with `sdk_port_ifindex(sdk_port)`. That function sees only the SDK port number, so it cannot know what the interface manager currently says. The loop then uses this ifindex twice: to ask `interfaces.pc_of` for the port channel, and as the name that goes into `outputs`.

The interface manager does not treat that relation as fixed. A front-panel port in slot s starts with ASIC port s, but `set_asic_port` can give it another one or none. The `asic_port` member of `Interface` holds the current value, and nothing in the loop reads it.

Take Eth1/2 and Eth1/10, in slots 1 and 9, and let them swap ASIC ports 1 and 9. I expect the library to build the fan-out from the assigned ASIC port, which still has to be checked against its conversion code. A flow to Eth1/2 then has the SDK port of ASIC port 9 in `out_ports`. The present loop reports Eth1/10 for it, and the new one reports Eth1/2.

Port channels suffer more. Suppose that Eth1/2 is also a member of port channel 100 and that channel 100 is in `pc_ifindex`. The present loop asks for the channel of Eth1/10, gets none, and reports Eth1/10 followed by channel 100. The flow has only one output, and that is the channel. With the new lines the member is recognised as Eth1/2, its channel is listed, and the result is channel 100 alone.

I therefore need the assignment in reverse, from ASIC port to front-panel ports. `PortOwners` goes through the slots below `Interfaces::kPorts`, looks up each port with `find`, and files its ifindex under its `asic_port`. A port without an ASIC port is not filed. The key is a number in a `std::map` and not an array position, because `asic_port` is a `uint8_t` that could hold a value beyond the last slot.

The lookup starts from an SDK port, so it needs the ASIC port behind that. By default, slot and ASIC port are the same number, so the slot of `sdk_port_ifindex(sdk_port)` is the ASIC port number. `port_slot` provides it, and answers none for an ifindex that is not a front-panel port. This lets me keep the existing numbering in `sdk_port_ifindex` and avoid a second formula for it here.

Several ports can end up on one ASIC port, for example when Eth1/2 gets ASIC port 9 and Eth1/10 keeps it. The record cannot say which of them the flow was meant for. Reporting both would turn one output into two, and `raised` derives the flow's actions from these outputs. I report one name: the default port if it is among the owners, otherwise the first owner by slot. In this example that is still Eth1/10, as today.

The port channel check has to be wider than the name. If Eth1/2 in that shared case belongs to a listed channel, the channel accounts for the SDK port, although the name would be Eth1/10. So `in_any` asks about every port behind the SDK port, and one member of a listed channel is enough to leave the port out. A port whose channel is not listed still stays.

An ASIC port can also be without an owner, because the assignment changed after the record was written or because it was cleared. Dropping the output would hide something that the hardware still does. In that case `behind` returns the default ifindex, so both the name and the port channel check work as they do now.

That fallback allows one new collision. Suppose that Eth1/2 alone has ASIC port 9, nobody has ASIC port 1, and an older record still has the SDK ports of both. The first falls back to Eth1/2, and the second belongs to Eth1/2. Since `outputs` is a list of interfaces, I add a name only if it is not there yet. With the default assignment every SDK port has its own name, so this check changes nothing there.

I considered making the lookup inside `outputs_of`, which would keep the change smaller. `installed_flows`, however, calls down to it for each live record with a fanout, and the table can hold up to 4095 flows. Walking all 48 ports again for each of them is wasted work, since the assignment does not change during a listing. So `installed_flows` makes one `PortOwners` and passes it on.

The signatures that other files use have to remain. The catch-all and statistics commands call `actions_of` with `session.device.interfaces()`, and the explanation view calls `installed_flow` with a device and a record. Both remain as thin functions that make a `PortOwners` and call an internal overload. The constructor is `explicit`, so an `Interfaces` argument cannot select the internal `actions_of` by conversion.

Callers will notice the difference in `HardwareActions::outputs`, and in the actions of a flow that is read from its record, but only once an ASIC port has been reassigned. `flow_sync.cc` reads `installed_flows(device)`, so it will see the corrected interfaces as well. The choice between Output, Drop, Controller and Normal does not depend on the port names, and the order remains ports first and then channels.

Tests should pin down the default assignment first: ports 1, 2 and 3, with 2 and 3 in listed channel 100, must still give 1 and 100. Then they should swap the ASIC ports of two interfaces and expect the flow's own port, with and without a listed channel. A shared ASIC port, a cleared one, and the record that leads to the same name twice each deserve a case. Comparing `installed_flow` with the matching element of `installed_flows` would confirm that both routes read the assignment alike.

@@ -2,6 +2,7 @@
 #include "agent/table_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "agent/batch_placement.h"
 #include "agent/fields.h"
@@ -12,6 +13,51 @@
 namespace {
 
 namespace hw = oftab::hw;
+
+// The front-panel ports behind the SDK's ports, as the interface manager assigns them when this is made. One serves all
+// records of a listing.
+class PortOwners {
+ public:
+  using Interfaces = host::services::Interfaces;
+
+  explicit PortOwners(const Interfaces &interfaces) : interfaces_(interfaces) {
+    for (uint32_t slot = 0; slot < Interfaces::kPorts; ++slot) {
+      const uint32_t ifindex = Interfaces::port_ifindex(slot);
+      const host::services::Interface *port = interfaces.find(ifindex);
+      if (port != nullptr && port->asic_port) {
+        owners_[*port->asic_port].push_back(ifindex);
+      }
+    }
+  }
+
+  // The one port that an SDK port is reported as: its default port if that is among the owners, else the first owner.
+  uint32_t name_of(uint8_t sdk_port) const {
+    const std::vector<uint32_t> ports = behind(sdk_port);
+    const uint32_t by_default = sdk_port_ifindex(sdk_port);
+    return std::ranges::find(ports, by_default) != ports.end() ? by_default : ports.front();
+  }
+
+  // Whether a port behind an SDK port is a member of one of these port channels.
+  bool in_any(uint8_t sdk_port, std::span<const uint32_t> port_channels) const {
+    return std::ranges::any_of(behind(sdk_port), [&](uint32_t ifindex) {
+      const auto pc = interfaces_.pc_of(ifindex);
+      return pc && std::ranges::find(port_channels, *pc) != port_channels.end();
+    });
+  }
+
+ private:
+  // Never empty: an SDK port whose ASIC port nobody has counts as its default port's.
+  std::vector<uint32_t> behind(uint8_t sdk_port) const {
+    const uint32_t by_default = sdk_port_ifindex(sdk_port);
+    // By default the port in slot s has ASIC port s, so the slot is the number of the ASIC port.
+    const auto asic_port = Interfaces::port_slot(by_default);
+    const auto found = asic_port ? owners_.find(*asic_port) : owners_.end();
+    return found != owners_.end() ? found->second : std::vector<uint32_t>{by_default};
+  }
+
+  const Interfaces &interfaces_;
+  std::map<uint32_t, std::vector<uint32_t>> owners_;  // ifindexes by ASIC port
+};
 
 Match match_of(const oftab_sw_entry_t &record, const host::asic::Vlans &vlans) {
   // The key class decides which fields have a place in the key. Fields without a place in that
@@ -27,17 +73,21 @@
 }
 
 // Port channels by name; ports unless a listed port channel brought them.
-std::vector<uint32_t> outputs_of(const oftab_sw_entry_t &record, const host::services::Interfaces &interfaces) {
+std::vector<uint32_t> outputs_of(const oftab_sw_entry_t &record, const PortOwners &owners) {
   std::vector<uint32_t> outputs;
   // `num_pc` gives how many of `pc_ifindex` are in use.
   const std::span<const uint32_t> port_channels(record.pc_ifindex, static_cast<size_t>(record.num_pc));
   for (const uint8_t sdk_port : host::asic::ports_of(record.out_ports)) {
-    const uint32_t ifindex = sdk_port_ifindex(sdk_port);
-    const auto pc = interfaces.pc_of(ifindex);
     // A port is left out when its port channel is listed, because the channel stands for it. Ports
     // 1, 2 and 3, with 2 and 3 in listed channel 100, give [1, 100]; a port whose channel is not
     // listed stays.
-    if (!pc || std::ranges::find(port_channels, *pc) == port_channels.end()) {
+    if (owners.in_any(sdk_port, port_channels)) {
+      continue;
+    }
+    // A port that has moved to another ASIC port can be the name of its old one too; it is listed
+    // once.
+    const uint32_t ifindex = owners.name_of(sdk_port);
+    if (std::ranges::find(outputs, ifindex) == outputs.end()) {
       outputs.push_back(ifindex);
     }
   }
@@ -73,8 +123,10 @@
   return entry != nullptr && (entry->flow_mask[seq_no / 32] >> seq_no % 32 & 1) != 0;
 }
 
+namespace {
+
 // A copy beside the action carries another CPU code than the controller alone.
-HardwareActions actions_of(const oftab_sw_entry_t &record, const host::services::Interfaces &interfaces) {
+HardwareActions actions_of(const oftab_sw_entry_t &record, const PortOwners &owners) {
   const auto bit = [&](hw::field where) { return hw::get(record.hw.result, where); };
   const bool to_cpu = bit(hw::forward_result::cp_to_cpu) != 0;
   // A fanout exists for output results, and for controller results whose fanout index is nonzero.
@@ -88,7 +140,7 @@
   actions.copy_to_controller = to_cpu && (has_fanout || bit(hw::forward_result::cpu_code) == hw::CPU_CODE_COPY);
   if (has_fanout) {
     actions.kind = HardwareActions::Kind::Output;
-    actions.outputs = outputs_of(record, interfaces);
+    actions.outputs = outputs_of(record, owners);
   } else if (bit(hw::forward_result::drop) != 0) {
     actions.kind = HardwareActions::Kind::Drop;
   } else if (to_cpu && !actions.copy_to_controller) {
@@ -97,16 +149,28 @@
   return actions;
 }
 
+InstalledFlow installed_flow(host::Switch &device, const oftab_sw_entry_t &record, const PortOwners &owners) {
+  const HardwareActions actions = actions_of(record, owners);
+  return {record.tcam_index, flow_of(record, device, actions), actions, record.pkt_cnt, record.byte_cnt};
+}
+
+}  // namespace
+
+HardwareActions actions_of(const oftab_sw_entry_t &record, const host::services::Interfaces &interfaces) {
+  return actions_of(record, PortOwners(interfaces));
+}
+
 InstalledFlow installed_flow(host::Switch &device, const oftab_sw_entry_t &record) {
-  const HardwareActions actions = actions_of(record, device.interfaces());
-  return {record.tcam_index, flow_of(record, device, actions), actions, record.pkt_cnt, record.byte_cnt};
+  return installed_flow(device, record, PortOwners(device.interfaces()));
 }
 
 std::vector<InstalledFlow> installed_flows(host::Switch &device) {
   std::vector<InstalledFlow> flows;
+  // The assignment of ports stays the same during the listing, so it is read once.
+  const PortOwners owners(device.interfaces());
   for (const oftab_sw_entry_t &record : table_records()) {
     if (is_live(record)) {
-      flows.push_back(installed_flow(device, record));
+      flows.push_back(installed_flow(device, record, owners));
     }
   }
   return flows;
